A scroll text that spans several lines, such as one read from a text file, does not scroll cleanly. SCROLLDraw treats line-break characters like letters and asks the font for their cells, and a "\r\n" takes up two cells where "\n" takes one. A line break should show as a single blank cell, whether it is written "\n", "\r\n" or as a lone "\r". Drawing and stepping should agree on this in both directions and at any speed, so that the same text scrolls identically with either line ending. Texts without line breaks should look and move as they do now.

The scroller treats its text as a flat run of characters. SCROLLDraw takes s->text[cursor->pos], passes it to FONTDrawChar, moves right by cellWidth and calls CURSORNext. Nothing in that loop distinguishes a letter from a line break, so '\n' goes to the font as code 10 and '\r' as code 13. Whatever the glyph sheet holds in those cells lands in the strip.

The font side already regards a newline as structure, because FONTDrawLine draws only up to the first one. The scroller has no lines to end, since its text runs on endlessly. The natural equivalent is a gap between the last word of one line and the first word of the next. One blank cell does that, and it keeps the fixed-cell arithmetic intact.

Blank cells alone are not enough, because of "\r\n". If both characters kept a cell, the same text would be one cell wider per line when saved with that ending, and it would take longer to pass. So the '\r' of a pair must take no cell, and the '\n' stands for both. A lone '\r' still counts as a line break and gets its own blank cell.

This breaks the present assumption that one character equals one cell. moveCursor currently puts the number of whole cells into cursor->step and calls CURSORNext once, which is right only while the two counts match. If I changed the drawing alone, the text would jump whenever the scroll position reached the '\r' of a pair. SCROLLDraw and SCROLLStep therefore have to share one rule for which characters have a cell.

One alternative is to build a cleaned copy of the text when the scroller is set up. The scroller does not own its text, however, and the SCROLL record has no field for a buffer that it would have to release. Another is to require callers to strip the characters first, which moves the same work into each of them. Deciding at the cursor needs no new storage and leaves the caller's string untouched.

Take "AB\r\nCD" with a cell width of 6, x and offset at 0, and a strip wide enough for the whole text. At present A is drawn at 0, B at 6, code 13 at 12, code 10 at 18, C at 24 and D at 30. With the new rule A and B stay where they are, the cell at 12 is left blank, C is drawn at 18 and D at 24. One pass shrinks from 36 pixels to 30, exactly what "AB\nCD" takes.

Stepping has to match those numbers. At speed 1 from character 0, 12 steps currently put the cursor on index 2, the '\r', and it needs 24 steps to reach C at index 4. Under the new rule 12 steps put it on index 3, the '\n', and 18 steps reach C. Going backward from C by two cells, the present code lands on index 2, while the new walk goes to index 3, passes over index 2 and stops on B at index 1.

moveCursor becomes a walk of one cell at a time, with cursor->step at 1 or -1, repeating CURSORNext while it stands on a character without a cell. At ordinary speeds that is a cell or two per call. A large count must not turn into a long loop, so a count that reaches the text's length is first reduced by the number of cells in one pass. Counting those cells scans the text, and it happens only in that case. In the example, a speed of 36 asks for 6 cells, which becomes 1 because one pass is 5 cells, and the cursor ends on B.

The walk must always terminate, which means that every text it runs over needs at least one cell. I get that by letting a '\r' lose its cell only when the '\n' after it lies inside the cursor's length. The last character then always keeps a cell, and canMove already rejects a length of 0. It also means that the cell count used as a divisor is never 0. A '\r' at the very end of a text whose first character is '\n' is not treated as a pair, so those two remain separate breaks.

The cursor can also start on a '\r' that has no cell, most obviously when the text begins with "\r\n" and the position is still 0. Without extra care SCROLLDraw would show two blanks there, and the first forward step would only move from the '\r' to its own '\n'. Both paths therefore first settle the cursor on the '\n'. In SCROLLDraw this happens after CURSORMark, so CURSORRestore still returns the cursor to where it was.

For a text without line breaks the walk ends at the same index as the single large step did, because both wrap over the same length. The drawing positions are also the same, since left still grows by cellWidth per cell and the two int range checks stay. One small internal difference is that cursor->step holds 1 or -1 after a move instead of the whole count. SCROLLDraw sets it to 1 for itself anyway, and I expect that no caller reads it, though that is worth a quick search.

A test should draw "AB\nCD" and "AB\r\nCD" into equal strips and compare them at every offset over a full pass, forward and backward. It should use a font sheet with visible pixels in cells 10 and 13, so that a drawn line break cannot go unnoticed. Further cases are a text starting with "\r\n", a text that is only "\r\n", a lone '\r', and a speed larger than one full pass. A plain text such as "HELLO" should keep its present positions.

@@ -1,6 +1,8 @@
 // SCROLL: one line of endless text scrolled to the left through a strip image. The
 // scroll position is a character index (a cursor over the text) and a pixel offset
 // into that character; drawing shows the line from there without moving it.
+// A text of several lines runs on as one: each line break, be it "\n", "\r\n" or a
+// lone "\r", is one blank cell.
 #include "text/SCROLL.h"
 
 #include <climits>
@@ -17,6 +19,11 @@
 [[maybe_unused]] constexpr char moduleVersion[] = "20080827";
 
 constexpr char defaultText[] = "A scroll's default text. ";
+
+// The characters that break a line. They are no glyphs and show as a gap.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
 
 // Characters before the text's NUL, or -1 for a text too long to index with an int.
 int SCROLLStrLen(const char *text) {
@@ -37,12 +44,43 @@
     return s && s->text && s->cursor && s->cursor->length > 0 && s->font && s->font->width > 0;
 }
 
-// Moves the cursor by a number of characters. A count beyond an int is first reduced
-// by the text's length, which the cursor's wrap makes no difference to.
-void moveCursor(CURSOR *cursor, long long characters) {
-    if (characters < INT_MIN || characters > INT_MAX) characters %= cursor->length;
-    cursor->step = int(characters);
-    CURSORNext(cursor);
+// True for the '\r' of a "\r\n", as the '\n' after it stands for the pair. The last
+// character always has a cell, so a non-empty text has at least one.
+bool takesNoCell(const SCROLL *s, int pos) {
+    return s->text[pos] == '\r' && pos + 1 < s->cursor->length && s->text[pos + 1] == '\n';
+}
+
+// Cells in one full pass of the text, 1 or more.
+int cellsInText(const SCROLL *s) {
+    int cells = 0;
+    for (int pos = 0; pos < s->cursor->length; pos++) {
+        if (!takesNoCell(s, pos)) cells++;
+    }
+    return cells;
+}
+
+// Moves a cursor that stands on a '\r' without a cell to the '\n' that shows for it.
+void settleCursor(const SCROLL *s) {
+    const int pos = s->cursor->pos;
+    if (takesNoCell(s, pos)) CURSORSetPos(s->cursor, pos + 1);
+}
+
+// Moves the cursor to the next character with a cell, in the direction of its step,
+// which must be 1 or -1.
+void nextCell(const SCROLL *s) {
+    do {
+        CURSORNext(s->cursor);
+    } while (takesNoCell(s, s->cursor->pos));
+}
+
+// Moves the cursor by a number of cells. A count that reaches the text's length is
+// first reduced by the cells of a full pass, which lead back to the same place.
+void moveCursor(const SCROLL *s, long long cells) {
+    CURSOR *cursor = s->cursor;
+    if (cells <= -cursor->length || cells >= cursor->length) cells %= cellsInText(s);
+    settleCursor(s);
+    cursor->step = cells < 0 ? -1 : 1;
+    for (; cells != 0; cells -= cursor->step) nextCell(s);
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
     s->height = image->height;
 }
 
+// Draws cell after cell from the cursor's character on, the first one offset pixels
+// to the left of x. The cell of a line break leaves the strip as it is.
 void SCROLLDraw(SCROLL *s) {
     if (!canMove(s) || !s->image) return SCROLLError();
     CURSOR *cursor = s->cursor;
@@ -105,13 +145,15 @@
     const long long count = s->width / cellWidth + 1LL;
     long long left = (long long)s->x - s->offset;
     CURSORMark(cursor);
+    settleCursor(s);
     cursor->step = 1;
     for (long long i = 0; i < count; i++, left += cellWidth) {
         if (left > INT_MAX) break;  // the rest lies past any strip
-        if (left >= INT_MIN) {
-            FONTDrawChar(s->font, static_cast<signed char>(s->text[cursor->pos]), int(left), s->y, s->image);
+        const char c = s->text[cursor->pos];
+        if (left >= INT_MIN && !isLineBreak(c)) {
+            FONTDrawChar(s->font, static_cast<signed char>(c), int(left), s->y, s->image);
         }
-        CURSORNext(cursor);
+        nextCell(s);
     }
     CURSORRestore(cursor);
 }
@@ -123,11 +165,11 @@
     const long long cellWidth = s->font->width;
     long long offset = (long long)s->offset + s->speed;
     if (offset >= cellWidth) {
-        moveCursor(s->cursor, offset / cellWidth);
+        moveCursor(s, offset / cellWidth);
         offset %= cellWidth;
     } else if (offset < 0) {
         offset -= cellWidth;
-        moveCursor(s->cursor, offset / cellWidth);
+        moveCursor(s, offset / cellWidth);
         offset = offset % cellWidth + cellWidth;
     }
     s->offset = int(offset);
